When the planner edits a stored lesson, selects another turn part's row and then selects the lesson's own turn part again, the lesson does not get its own values back. The working copy takes the length and weeks of the hours plan and a lock based on the course type. Pressing OK can then lengthen, stretch or unlock a lesson the planner meant to leave alone. Returning to the lesson's own turn part should bring back its stored duration, weeks and lock. When only one week is being edited, the weeks should stay that week. New lessons, and turn parts the lesson does not have, should keep taking the plan's values.

chooseScheduleTurnPart already tries to protect a stored lesson. Its comment says that a lesson the optimiser made longer or shorter must not change without the planner changing it. The test behind that comment compares the chosen turn part with edited.turn_part_id and edited.course_id, which belong to the working copy. It therefore only recognises a click on the row the working copy holds at that moment. The lesson in the array is not consulted.

That is the cause of the problem. As soon as the planner picks another turn part, the working copy carries the other ids. When the planner then picks the lesson's own turn part, the comparison fails and the function treats it like any other choice. It looks up the hours plan, overwrites fromWeek, toWeek and duration, and sets locked from isModularTurnPart.

Take a stored lesson of turn part A with duration 3, weeks 3 to 8 and locked 1, in a semester course whose plan has the text "2" for weeks 1 to 15. In mode SCHEDULE_MODE_EDIT the planner chooses B, then A, with mainWeek 4. Today the working copy ends with weeks 1 to 15, duration 4 and locked 0, because the duration is twice the hours value of 2. With the stored lesson consulted, it ends with weeks 3 to 8, duration 3 and locked 1, exactly what the array holds.

In SCHEDULE_MODE_EDIT_THIS_WEEK the weeks are already forced to scheduleEditWeek after the plan has been read, so only the duration and the lock go wrong. With the same lesson and week 4, the working copy today ends with duration 4 and locked 0 for week 4 alone. It should be duration 3 and locked 1 for week 4. I keep the statement that narrows the weeks after the new branch, so the stored range of 3 to 8 is cut to the single week just as a plan range is. With the placement restored, commitScheduleEntity can probably recognise the lesson as unchanged again and has no reason to cut the week out.

The remedy is to ask whether the stored lesson being edited belongs to the chosen turn part, and if so to take duration, weeks and lock from it. I considered changing the existing early return to compare with the stored lesson instead of the working copy. That would be wrong: coming back from B, it would return before turn_part_id and course_id are set, and the working copy would still name B. The early return also has a use of its own. A repeated click on the current row leaves alone whatever the working copy holds by then, including values the planner has set.

Another option is to keep a snapshot of the lesson from the moment the edit begins. I prefer to look it up by scheduleEditTargetId, because checkTurnPartHours and commitScheduleEntity already find the lesson that way, and a snapshot would be one more piece of state to keep in step. The question "is this the edited lesson's own turn part" also exists already in checkTurnPartHours, which needs it to credit the units the lesson holds. I give that question one helper, editedLessonOfTurnPart, built on editedLessonIndex, so that the choice and the hours check cannot disagree about which turn part is the lesson's own.

Using the helper must not change the hours check. In mode 2 it still adds the stored duration times the stored number of weeks, so the example lesson contributes 3 times 6, or 18 units. In mode 3 it still adds the duration once, 3 units. In commitScheduleEntity the lookup result is the same as well: a new lesson has index -1 and goes on, and an edited lesson that cannot be found is still refused with ESC_SCHEDULE_GONE_KEY.

There are a few edge cases. For a new lesson the helper returns null, so the plan and the course type decide as before. If the edited lesson has been deleted while the dialog is open, there is nothing to restore, and the choice falls back to the plan; storing is refused anyway. If the planner changes values on A, goes to B and returns, the stored values come back, not the changed ones. I find that the sensible reading, since the visit to B has already replaced them.

The header promises that, for a stored lesson, choosing the turn part it already has changes nothing, so this brings the behaviour closer to the documented contract. No signature changes, and the dialog, which calls chooseScheduleTurnPart with a turn part id and the selected week, needs no adjustment.

A test should store a locked lesson whose duration and weeks differ from its plan, prepare it in mode 2, choose another turn part and then its own, and expect the stored duration, weeks and lock. The same sequence in mode 3 should expect the single week. It should also check that the visit to the other turn part gives that one's plan values, and that a new lesson going from A to B and back still gets A's plan.

@@ -66,6 +66,27 @@
 int freeScheduleSlots()
 {
     return scheduleEntityArray ? SCHEDULE_CAPACITY - scheduleEntityCount : 0;
+}
+
+// Index of the stored lesson being edited, looked up by its id each time
+// because the lessons may have moved. -1 for a new lesson, or when the edited
+// one no longer exists.
+int editedLessonIndex()
+{
+    if (scheduleEditMode == SCHEDULE_MODE_NEW)
+        return -1;
+    return getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, scheduleEditTargetId);
+}
+
+// The stored lesson being edited when `turnPart` is the one it has in the
+// array, whatever the working copy names by now; else NULL.
+const ScheduleEntity *editedLessonOfTurnPart(const TurnPart *turnPart)
+{
+    const int index = editedLessonIndex();
+    if (index < 0)
+        return nullptr;
+    const ScheduleEntity *stored = &scheduleEntityArray[index];
+    return getTurnPartOfCourse(stored->course_id, stored->turn_part_id) == turnPart ? stored : nullptr;
 }
 
 // Appends a lesson with the next free id carrying `data`'s fields and the
@@ -220,6 +241,7 @@
     // A click on the row of the turn part a stored lesson already has is no
     // request to give it the plan's length and weeks: a lesson the optimiser
     // made longer or shorter would change without the planner changing it.
+    // (Here the working copy still has it; coming back to it is seen below.)
     if (scheduleEditMode != SCHEDULE_MODE_NEW && edited.turn_part_id == turnPart->id && edited.course_id == course->id)
         return 0;
     edited.turn_part_id = turnPart->id;
@@ -228,7 +250,14 @@
     const CoursePart *part = turnPart->turn->coursePart;
     int first = 0, last = 0;
     const char *hours = findDurationEntry(&part->dur_str, mainWeek, &first, &last);
-    if (hours) {
+    // Back from another turn part to the stored lesson's own: the lesson's
+    // length, weeks and lock return, not the plan's.
+    const ScheduleEntity *stored = editedLessonOfTurnPart(turnPart);
+    if (stored) {
+        edited.fromWeek = stored->fromWeek;
+        edited.toWeek = stored->toWeek;
+        edited.duration = stored->duration;
+    } else if (hours) {
         edited.fromWeek = first;
         edited.toWeek = last;
         edited.duration = 2 * getHoursValue(hours);
@@ -238,7 +267,7 @@
     }
     if (scheduleEditMode == SCHEDULE_MODE_EDIT_THIS_WEEK)
         edited.fromWeek = edited.toWeek = scheduleEditWeek;
-    edited.locked = isModularTurnPart(turnPart);
+    edited.locked = stored ? stored->locked : isModularTurnPart(turnPart);
     return 0;
 }
 
@@ -266,18 +295,10 @@
     if (!turnPart)
         return 1;
     int allowance = getTurnPartRequiredUnits(turnPart);
-    if (scheduleEditMode == SCHEDULE_MODE_EDIT || scheduleEditMode == SCHEDULE_MODE_EDIT_THIS_WEEK) {
-        int index = getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, scheduleEditTargetId);
-        if (index >= 0) {
-            const ScheduleEntity *stored = &scheduleEntityArray[index];
-            // Only the stored lesson's own turn part has its units counted.
-            if (getTurnPartOfCourse(stored->course_id, stored->turn_part_id) == turnPart) {
-                if (scheduleEditMode == SCHEDULE_MODE_EDIT)
-                    allowance += stored->duration * (stored->toWeek - stored->fromWeek + 1);
-                else
-                    allowance += stored->duration;
-            }
-        }
+    // Only the stored lesson's own turn part has its units counted.
+    if (const ScheduleEntity *stored = editedLessonOfTurnPart(turnPart)) {
+        const int weeks = scheduleEditMode == SCHEDULE_MODE_EDIT ? stored->toWeek - stored->fromWeek + 1 : 1;
+        allowance += stored->duration * weeks;
     }
     if (turnPart->scheduledUnits + duration * (toWeek - fromWeek + 1) <= allowance)
         return 1;
@@ -299,13 +320,10 @@
         tell("ERROR_TITLE", "ESC_NO_TURNPART_SELECTED");
         return 0;
     }
-    int index = -1;
-    if (scheduleEditMode != SCHEDULE_MODE_NEW) {
-        index = getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, scheduleEditTargetId);
-        if (index < 0) {
-            tell("ERROR_TITLE", ESC_SCHEDULE_GONE_KEY);
-            return 0;
-        }
+    const int index = editedLessonIndex();
+    if (scheduleEditMode != SCHEDULE_MODE_NEW && index < 0) {
+        tell("ERROR_TITLE", ESC_SCHEDULE_GONE_KEY);
+        return 0;
     }
     if (scheduleEditMode == SCHEDULE_MODE_EDIT_THIS_WEEK) {
         edited.fromWeek = edited.toWeek = scheduleEditWeek;
